An index line in the table definition that names a column its table does not have is accepted when the definition is parsed. Parsing should refuse such a line with an EDatabaseError giving the line, table and column, so that a typo is found at its source.

When Parse meets a composite index line, it splits the list on commas, trims each name and appends the result to the table's Indexes, without comparing the names with the table's columns. The mistake therefore leaves Parse unnoticed. It probably surfaces only when the DDL runs, as a database error about a generated statement, far from the line that caused it. CreateStatements and the upgrade code build on these definitions, so a bad name can reach a new database as well as a rebuilt one.

Take a table Sales with the columns Id, Date and Shop, and "index (Date, Shp)" on line 5. At present Indexes receives {"Date", "Shp"} and the line raises nothing. With the check, Parse throws "数据库定义第 5 行: 表 Sales 没有列 Shp". A stray comma, as in "index (Date, )", gives {"Date", ""} today. The empty name matches no column, because a column's name is the first word of a non-empty line, so this input is refused too, with nothing after "没有列".

The simplest place for the check would be the index branch itself, but there the table holds only the columns read so far. An index line placed above its columns is accepted today and would start to fail. I therefore check after the loop, when every table is complete. The line number is no longer at hand by then, and TTable has no field for it. A local list of line numbers is enough: index lines join the last table in file order, so walking Tables and their Indexes meets them in the same order as the list.

The lookup uses FindColumn, which ignores case, so "index (date, shop)" stays valid, and the names are stored as written. The check runs before ParseVersions, so a faulty index line is reported ahead of any fault in the version steps. Tests should pin down the line, table and column in the message for a misspelt name, the refusal of an empty name, and the acceptance of an index line that precedes its columns or differs from them in case.

@@ -229,6 +229,8 @@
     TSchema schema;
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression indexRe(QStringLiteral("^index\\s*\\(([^)]*)\\)$"));
+    // The line numbers of the composite indexes, in file order.
+    QList<int> indexLines;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         const qsizetype hash = line.indexOf(u'#');
@@ -254,9 +256,10 @@
         if (schema.Tables.isEmpty())
             throw EDatabaseError(QStringLiteral("数据库定义第 %1 行: 列不属于任何表").arg(lineNo));
         TTable &table = schema.Tables.last();
-        // An "index (a, b)" line records a composite index. Its names are not checked against the
-        // columns here.
+        // An "index (a, b)" line records a composite index. Its names are checked after the loop,
+        // since the line may stand before the columns it names.
         if (const auto m = indexRe.match(line); m.hasMatch()) {
+            indexLines.append(lineNo);
             QStringList cols;
             for (const QString &c : m.captured(1).split(u','))
                 cols.append(c.trimmed());
@@ -289,6 +292,18 @@
         }
         table.Columns.append(column);
     }
+    // Every name of a composite index must be a column of its table; FindColumn ignores case. The
+    // indexes are met here in file order, the order of indexLines.
+    qsizetype nextIndex = 0;
+    for (const TTable &table : schema.Tables) {
+        for (const QStringList &cols : table.Indexes) {
+            const int lineNo = indexLines[nextIndex++];
+            for (const QString &c : cols)
+                if (!table.FindColumn(c))
+                    throw EDatabaseError(QStringLiteral("数据库定义第 %1 行: 表 %2 没有列 %3")
+                                             .arg(lineNo).arg(table.Name, c));
+        }
+    }
     // Rows and versions come after the tables because ParseStep looks up the tables parsed above.
     schema.Rows = SplitStatements(rowsText);
     schema.Versions = ParseVersions(schema, versionsText);
